In a play script, "menu move" and "menu click" find an entry by its caption alone, so an owner-drawn entry without text cannot be picked out. Let both also accept the unquoted #ID form that "menu list" writes for such entries, so scripts can drive owner-drawn menus.

The move and click branch of `Menu` reads its argument with `TextArgument` and compares it with `ShownCaption(EntryText(menu, i))` for each entry, ignoring case. That works when an entry has text. An owner-drawn entry is painted by its owner, so its menu string is probably empty and no useful caption matches it. As far as I know, the listing writes such an entry as "#" and its item id, but the matching loop has no notion of an id.

I accept that same "#ID" text as an alternative to the caption. A small helper, `IsOwnerDrawnRef`, checks the entry's state and compares the argument with "#" plus `GetMenuItemID`. Comparing whole text avoids parsing a number and mixing signed and unsigned values. Selecting by position is another option, but positions shift when a menu gains entries, and the list probably does not write them. The helper refuses separators, because the list writes those as '-'.

Take a menu whose second entry is owner-drawn with id 12 and no text. Today `menu click #12` compares "#12" with the empty caption, finds no match and throws the "has no entry" `BadLine`. With the change, the second entry matches and the click goes to the centre of its rectangle. An id that no owner-drawn entry has, such as #99, still ends in the same `BadLine` unless a caption reads "#99".

The comparison uses the argument before unquoting, so `menu click "#12"` in quotes still means a caption. Unquoted #12 also still matches a caption "#12", and the first entry that fits either way wins. Only a menu holding both an owner-drawn id 12 and a later caption "#12" resolves differently, and quotes settle that. A test should pin down move and click by id, an unknown id, and the quoted form against an owner-drawn entry with that id.

@@ -325,6 +325,14 @@
     char text[256] = {};
     plat::GetMenuString(menu, static_cast<plat::UINT>(pos), text, sizeof text, plat::MF_BYPOSITION);
     return text;
+}
+
+// Whether `ref` is the "#ID" that "menu list" writes for this entry; only owner-drawn entries have one.
+bool IsOwnerDrawnRef(plat::HMENU menu, int pos, std::string_view ref) {
+    const plat::UINT state = plat::GetMenuState(menu, static_cast<plat::UINT>(pos), plat::MF_BYPOSITION);
+    // A separator is listed as '-' even when it is owner-drawn.
+    if ((state & plat::MF_SEPARATOR) || !(state & plat::MF_OWNERDRAW)) return false;
+    return ref == "#" + std::to_string(plat::GetMenuItemID(menu, pos));
 }
 
 const char* AnswerName(int answer) {
@@ -686,10 +694,15 @@
     if (how != "move" && how != "click")
         throw BadLine("menu needs list, move \"Caption\" or click \"Caption\"");
     // The caption is taken from the raw text after the first word, so quoted captions keep their
-    // spaces. The match ignores case and '&' markers, and the first entry that matches wins.
-    const std::string caption = TextArgument(Trim(rest).substr(words[0].size()));
+    // spaces. The match ignores case and '&' markers. An unquoted #ID also names the owner-drawn
+    // entry with that item id, while "#ID" in quotes is a caption only. The first entry that
+    // matches either way wins.
+    const std::string_view argument = Trim(Trim(rest).substr(words[0].size()));
+    const std::string caption = TextArgument(argument);
     for (int i = 0; i < count; ++i) {
-        if (Lower(ShownCaption(EntryText(menu, i))) != Lower(caption)) continue;
+        if (!IsOwnerDrawnRef(menu, i, argument) &&
+            Lower(ShownCaption(EntryText(menu, i))) != Lower(caption))
+            continue;
         plat::RECT r;
         // A false result is reported as scrolled out of view; otherwise the pointer goes to the
         // centre of the entry's rectangle.
